A session entry that has started opening is only given back if the resource refuses, the connection goes away, or the session opens and later closes. When the session task never reports the session opened, the entry and the resource behind it stay occupied.

Please make the proxy give up such openings: when the session is reported closed, when a new open request uses the same number, or, at the next open request, after 30 seconds without progress. The resource should hear that the session is broken. If it has not answered by the 30-second limit, the session task should get a busy answer.

The session table has three states: free, opening and open. An entry becomes `kSessionOpening` when `onOpenRequest` stores it, and it is meant to move on when `RM_SS_OPENED` arrives. The comment at the enum says as much: opening lasts from the open request until that message. Nothing in `proxy_sess_t` records when the opening started, so the proxy has no means of noticing that one has been waiting far too long.

Several events can leave an entry in that state. The resource accepts, `onOpenAnswer` forwards the verdict, and then the session task never reports the session opened. Or the session task reports it closed before it was ever open. In that second case `onSessionClosed` searches with `kSessionOpen` as the state, finds nothing, and the message has no effect on the entry. A refusal is handled properly, because `onOpenAnswer` clears the entry for any status other than `CI_SS_OK`.

The cost is larger than one slot out of `PROXY_MAX_SESSIONS`. When no entry is free, the request is traced as ignored and the module gets no answer. Long before that, the resource itself can run out: the MMI resource answers `CI_SS_BUSY` when it cannot take a session, so one dead opening that it has accepted can probably keep the module's menus away until the connection is lost. The proxy therefore has to tell the resource, and not merely clear its own entry.

`breakSession` already does what is needed at that point. It keeps a copy of the entry, clears the slot and sends `APP_SS_BROKEN` to the handler. The handling of a lost connection probably uses it for opening sessions too, so the handlers should already cope with a broken session that never opened. I want to reuse it unchanged, but it has to stand above `onOpenRequest`, so I move it up next to `sendOpenAnswer` rather than add a forward declaration.

For the time limit I considered a timer or a bounded wait in the task's receive loop. Both would bring a new wake-up into the task only to free something that nobody wants at that moment. A dead opening does harm when the next session is requested, so the natural time to look is on arrival of `RM_OPEN_SS_REQ`. This has a pleasant side effect: an opening that is slow, but has no competing request, can still complete after the limit.

I choose 30 seconds, measured with `std::chrono::steady_clock`, so that setting the host's wall clock cannot end an opening early or keep it alive. The figure is deliberately generous, since an opening is a short exchange of messages and giving up a live one is worse than waiting a little. The time starts when the entry is stored and starts again when the resource accepts, so the session task has the full limit for its own step even if the resource was slow to answer.

The session number gives a second, immediate sign. If a request arrives under the number of an entry that is still opening, the session task has evidently finished with the earlier attempt. Today the new request simply takes another entry, and two entries then share the number in the same state. `findSession` goes by state and number, so it probably settles on whichever comes first in the table, which can be the dead one. Giving up the old opening before the new one is stored removes that ambiguity.

The place of this step inside `onOpenRequest` matters. It has to run before `matchResource`, for two reasons. The request may be for a resource provided by another module or for an unknown one, and the old opening under that number is over in those cases too. Also, breaking a session calls the resource's handler, and the resource manager's handler is allowed to change the resource table. An index looked up before that call might no longer describe the right entry.

There is one more party to consider. If the resource never answered, the session task is still waiting for `RM_OPEN_SS_RSP`. I keep an `answered` flag in the entry, set when an acceptance is passed on. An opening that runs out of time with the flag unset is answered with `CI_SS_BUSY`, the resource id being read before the entry is cleared. If the opening is given up because its number was requested again, no such answer may go out, since the session task would take it as the verdict on the new request.

Take session 5, accepted by the MMI resource, with no `RM_SS_OPENED` afterwards. Thirty-one seconds later the module asks for the same resource as session 6. Under the present lines entry 5 remains opening, and the handler is asked about 6 while it probably still holds 5, so the likely answer is `CI_SS_BUSY`. Under the new lines 31 seconds is past the limit, the handler receives `APP_SS_BROKEN` for 5, and only then `APP_OPEN_SS_REQ` for 6. Had the second request come after 10 seconds, entry 5 would be left alone.

As a second example, session 5 is opening for one resource and a new request with number 5 names the date-time resource, `0x00240041`. Today both entries are kept as opening. With the change the first resource hears that its session is broken, its slot is cleared, and the new request gets the only opening entry numbered 5. No wait is involved, and the session task receives nothing about the abandoned attempt.

`onSessionClosed` needs only a second look-up. It tries the open state first, as it does now, and falls back to the opening state, calling `breakSession` in either case. A close that follows the host's own close request still finds nothing, because `onCloseRequest` frees the entry at once. This relies on the session task reporting a close before it uses the number again, which is probably so because one task sends both messages, but it should be checked.

Some behaviour stays deliberately as it is. Open sessions are never touched by the time limit, however quiet they are. If the table is full of live sessions, the request is still ignored with the same trace text. If `RM_SS_OPENED` arrives after its opening was given up, it no longer has an entry to match. I do not send `RM_CLOSE_SS` when giving up, because with a reused number it could close the very session being requested. Three comments stop being true and need mending: the one at the states, the one in `onOpenAnswer` that says an accepted session stays opening until `RM_SS_OPENED` arrives, and the one at `proxy_answer_open_ss` that says the entry waits until the answer comes.

Tests can pin the two immediate cases without waiting. One opens a session up to the accepted answer, sends `RM_SS_CLOSED`, and checks that the resource can be opened again. Another repeats an open request under the same number and checks that the following `RM_SS_OPENED` and APDUs reach the resource named last. The time limit is harder, because the limit is a constant and the clock is real. At least, requests for different numbers in quick succession should leave each other's openings intact.

@@ -5,12 +5,15 @@
  * connection. Both tables are worked on the proxy's task, so the session table has no lock, and
  * other threads reach it only by posting to the proxy's queue. Handlers are plain calls on that
  * task, and what they post back is worked off right after the message that caused it. ProxyOutbox
- * keeps a sender's APDUs in order while that queue is full.
+ * keeps a sender's APDUs in order while that queue is full. An opening that comes to nothing is
+ * given up, at the latest when a session is asked for after its time has run out, so that neither
+ * its table entry nor its resource stays taken.
  */
 #include "ci_proxy.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -36,16 +39,27 @@
 constexpr u8 kToSession = ITC_SNDRCVER(ITC_AID_RM, ITC_AID_SESS);
 
 // Free has to stay 0, because an entry is released by assigning an empty proxy_sess_t. Opening
-// lasts from the open request until RM_SS_OPENED, and APDUs pass in the Open state only.
+// lasts from the open request until RM_SS_OPENED, unless the resource refuses or the opening is
+// given up before, and APDUs pass in the Open state only.
 enum : u32 { kSessionFree = 0, kSessionOpening = 1, kSessionOpen = 2 };
 
+// Steady, so that setting the host's clock neither ends an opening nor prolongs it.
+using ProxyClock = std::chrono::steady_clock;
+// How long an opening may wait for its next step: first for the resource's answer, then for
+// RM_SS_OPENED. Far more than either takes, as giving up a live opening would be worse than
+// keeping a dead one a little longer.
+constexpr std::chrono::seconds kOpeningLimit{30};
+
 // ressIndex points into g_tab_ress and means something only while the entry is not free. tcid lets
-// a deleted connection find the sessions it carried.
+// a deleted connection find the sessions it carried. The last two fields serve the Opening state
+// only: whether the session task has the resource's acceptance, and when the present wait began.
 struct proxy_sess_t {
     u32 state;
     u16 ssnb;
     u8 tcid;
     u8 ressIndex;
+    bool answered;
+    ProxyClock::time_point waitingSince;
 };
 // Touched only on the proxy task.
 std::array<proxy_sess_t, PROXY_MAX_SESSIONS> g_tab_sess;
@@ -104,6 +118,39 @@
     ITC_SendXmsg(&answer);
 }
 
+// Frees the entry of a session that is over and tells its resource.
+void breakSession(proxy_sess_t &session) {
+    const xmsg_t broken = sessionMessage(APP_SS_BROKEN, kToResource, session.ssnb);
+    // The copy keeps ressIndex for the call below. Read from the cleared entry it would be 0, and
+    // the message would go to the handler of the first table entry.
+    const proxy_sess_t held = session;
+    session = proxy_sess_t{};
+    callResource(held, broken);
+}
+
+// Breaks the openings that will not be completed any more: those past kOpeningLimit, and one under
+// the number that is being asked for now, because the session task uses a number again only after
+// it is done with the earlier session. Called for each open request, since that is when a dead
+// opening stands in the way.
+void giveUpOpenings(u16 requestedSsnb) {
+    const ProxyClock::time_point now = ProxyClock::now();
+    for (proxy_sess_t &session : g_tab_sess) {
+        if (session.state != kSessionOpening) continue;
+        const bool askedAgain = session.ssnb == requestedSsnb;
+        if (!askedAgain && now - session.waitingSince < kOpeningLimit) continue;
+        const u16 ssnb = session.ssnb;
+        diag_printf_error(kTraceModule, "proxy_on_rcv_rm_open_ss_req() - opening given up,ssnb=%d\r\n", ssnb);
+        // The session task still waits for an answer if the resource gave none. Under a number
+        // asked for again it would take this answer for the new request's, so none is sent then.
+        const bool answerDue = !session.answered && !askedAgain;
+        // Read before the entry is cleared and before the handler runs, as the resource manager's
+        // may change the resource table.
+        const u64 ressId = g_tab_ress[session.ressIndex].ressId;
+        breakSession(session);
+        if (answerDue) sendOpenAnswer(ssnb, CI_SS_BUSY, 0, ressId);
+    }
+}
+
 // The resource table entry serving R: an exact match, or for a public R one of its class and type.
 int matchResource(u64 requested) {
     const u32 r = static_cast<u32>(requested);
@@ -127,6 +174,10 @@
     const u64 requested = msg.m_bd.open_ss_req.ressId;
     const u16 ssnb = msg.m_bd.open_ss_req.ssnb;
     const u8 tcid = msg.m_bd.open_ss_req.tcid;
+    // Before the look-up, because a handler called in here may change the resource table. It is
+    // also done for requests that take no entry: an old opening under their number would catch the
+    // RM_SS_OPENED meant for them.
+    giveUpOpenings(ssnb);
     const int index = matchResource(requested);
     if (index < 0) {
         diag_printf_error(kTraceModule, "proxy_on_rcv_rm_open_ss_req() - not found ressId=0x%08X\r\n",
@@ -162,7 +213,7 @@
                           "proxy_on_rcv_rm_open_ss_req() - proxy sess table exausted, just ignore this request");
         return;
     }
-    *session = proxy_sess_t{kSessionOpening, ssnb, tcid, static_cast<u8>(index)};
+    *session = proxy_sess_t{kSessionOpening, ssnb, tcid, static_cast<u8>(index), false, ProxyClock::now()};
     diag_printf_info(kTraceModule, "proxy_on_rcv_rm_open_ss_req() - dispatch APP_OPEN_SS_REQ to resource entity\r\n");
     xmsg_t request{};
     request.type = APP_OPEN_SS_REQ;
@@ -191,8 +242,14 @@
     // Read before the next line, which may clear the entry and with it ressIndex.
     const u64 ressId = g_tab_ress[session->ressIndex].ressId;
     // A refusal frees the entry at once; an accepted session stays Opening until RM_SS_OPENED
-    // arrives.
-    if (status != CI_SS_OK) *session = proxy_sess_t{};
+    // arrives or the opening is given up. The wait for the session task has the whole limit to
+    // itself, however long the resource took.
+    if (status != CI_SS_OK) {
+        *session = proxy_sess_t{};
+    } else {
+        session->answered = true;
+        session->waitingSince = ProxyClock::now();
+    }
     diag_printf_info(kTraceModule, "proxy_on_rcv_app_open_ss_rsp() - will send RM_OPEN_SS_RSP to SESS\r\n");
     sendOpenAnswer(ssnb, status, 0, ressId);
     diag_printf_info(kTraceModule, "proxy_on_rcv_app_open_ss_rsp() - return\r\n");
@@ -280,18 +337,14 @@
     *session = proxy_sess_t{};
 }
 
-void breakSession(proxy_sess_t &session) {
-    const xmsg_t broken = sessionMessage(APP_SS_BROKEN, kToResource, session.ssnb);
-    // The copy keeps ressIndex for the call below. Read from the cleared entry it would be 0, and
-    // the message would go to the handler of the first table entry.
-    const proxy_sess_t held = session;
-    session = proxy_sess_t{};
-    callResource(held, broken);
-}
-
+// A session can be closed before it was ever reported opened. Its resource may have accepted it
+// already, so it is told in that case too.
 void onSessionClosed(const xmsg_t &msg) {
     diag_printf_info(kTraceModule, "proxy_state() - RM_SS_CLOSED received\r\n");
-    if (proxy_sess_t *session = findSession(kSessionOpen, msg.m_bd.session.ssnb)) breakSession(*session);
+    const u16 ssnb = msg.m_bd.session.ssnb;
+    proxy_sess_t *session = findSession(kSessionOpen, ssnb);
+    if (!session) session = findSession(kSessionOpening, ssnb);
+    if (session) breakSession(*session);
 }
 
 void onConnectionDeleted(const xmsg_t &msg) {
@@ -445,9 +498,9 @@
 
 extern "C" {
 
-// For a handler to call once for each APP_OPEN_SS_REQ, whether it accepts or refuses: until the
-// answer comes the entry stays in the Opening state and is not given to another session.
-// onOpenAnswer goes by the session number and the status.
+// For a handler to call once for each APP_OPEN_SS_REQ, whether it accepts or refuses: without an
+// answer the entry stays in the Opening state until the opening is given up, and the handler then
+// gets APP_SS_BROKEN for it. onOpenAnswer goes by the session number and the status.
 void proxy_answer_open_ss(const xmsg_t *request, u8 status) {
     xmsg_t answer{};
     answer.type = APP_OPEN_SS_RSP;
